Task notifications lose their wording when a stored name is blank. A new task without a title gives a body with no name in it, a status change reads "[] " before the status, and a subtask with an empty title or a comment author with an empty name leaves a gap. Only a missing subtask title, a missing author and an empty task title on a comment get a stand-in today. A blank name, meaning empty or only white space, should read as "Nhiệm vụ", "Việc con" or "Ai đó" in these notifications, so that the user can tell what each is about. Names with visible text must appear exactly as stored.

The four builders put a title or a name into the text, but they disagree about what happens when there is none. newComment replaces an empty taskTitle with "Nhiệm vụ" and an absent author with "Ai đó", and newSubtask replaces an absent subtaskTitle with "Việc con". newTask and statusChange insert the title as it comes. So the wording for a nameless task already exists, but only one of the three builders that take a task title uses it.

The second cause is more subtle. subtaskTitle and author are std::optional<QString>, and value_or only supplies the fallback when the optional holds no value. An optional that holds an empty string counts as present, so the empty string goes straight into the text. In tasks_live.cpp the subtask title comes from json::optText on the record's "title" column, which probably returns a present but empty value when the column holds empty text. The fallback is then bypassed in a case where the user needs it just as much.

Some values show the effect. newSubtask with an optional holding "" and a null due date gives an empty body today, because value_or returns "" and dueSuffix adds nothing; afterwards the body is "Việc con". newComment with the title "T" and an author holding "" gives the heading "[T]  bình luận" today, with two spaces where the name should be; afterwards it is "[T] Ai đó bình luận". statusChange with an empty title starts its body with "[] " today and with "[Nhiệm vụ] " afterwards.

I want the rule for a blank name in one place instead of four separate conditions. A small file-local function, nameOr, takes a name and its fallback and decides between them. taskName fixes the fallback for task titles, and titlePrefix builds the bracketed form that statusChange and newComment both write out by hand. With these, newTask, statusChange and newComment cannot drift apart again on what a nameless task is called. They sit in an unnamed namespace, so the header needs no new declaration.

The alternative is to have the callers substitute the fallback before they call the builders. That would spread the Vietnamese wording into the code that reads live records, while newComment and newSubtask already own such fallbacks here. It would also leave the builders producing the same broken texts for any other caller. Keeping the decision where the texts are assembled fits how these functions work now.

I treat a name of only white space like an empty one, since "[   ] " tells the user no more than "[] " does. This goes slightly further than the present taskTitle.isEmpty() test, so a comment on a task whose title is three spaces now also reads "[Nhiệm vụ]". trimmed() serves only for the test: a name with visible text is returned untouched, including any spaces around it. A title such as " T " therefore still appears as it is stored, and ordinary notifications keep their exact text. For optional arguments I pass value_or(QString()) into nameOr, so an absent value and a blank one take the same path.

The comment content stays out of this. An empty content is announced as a picture, which states what the comment contains and does not stand in for a name, so I leave that condition and the clipping at 80 as they are. The headings that statusChange chooses and the due-date suffix are likewise unaffected; the suffix is still appended after the name, so a nameless task with a deadline now shows "Nhiệm vụ" in front of it instead of starting with the separator.

Tests should pin each builder with an empty name: newTask with and without a parsable due date, statusChange in one status, newSubtask with an optional holding "", and newComment with an author holding "". One case with a title of only spaces fixes the white-space rule, and one with " T " fixes that visible names are not trimmed. The existing expectations for "T", for author "A" and for an empty title with no author should hold without change, because those inputs produce the same strings as before.

@@ -15,6 +15,29 @@
 namespace kv {
 
 namespace task_notice {
+
+namespace {
+
+// `name` exactly as it is stored, or `fallback` when it is empty or only white space. The test
+// covers a stored blank text as well as a missing one, which callers pass as an empty string.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// What the texts call a task: its title, or the general word for one without a title.
+QString taskName(const QString &title)
+{
+    return nameOr(title, QStringLiteral("Nhiệm vụ"));
+}
+
+// "[title] ", the start of a text about something that happened to a known task.
+QString titlePrefix(const QString &title)
+{
+    return QLatin1Char('[') + taskName(title) + QStringLiteral("] ");
+}
+
+} // namespace
 
 // Callers append the result without a test of their own: a null, non-text or unparsable date
 // simply adds nothing.
@@ -44,7 +67,7 @@
 
 TaskNotice newTask(const QString &title, const QJsonValue &dueDate)
 {
-    return {QStringLiteral("Bạn có nhiệm vụ"), title + dueSuffix(dueDate)};
+    return {QStringLiteral("Bạn có nhiệm vụ"), taskName(title) + dueSuffix(dueDate)};
 }
 
 TaskNotice statusChange(const QString &title, const QString &newStatus, bool toOwner)
@@ -60,18 +83,21 @@
         heading = QStringLiteral("Người nhận bắt đầu làm");
     else
         heading = QStringLiteral("Nhiệm vụ cập nhật");
-    return {heading, QLatin1Char('[') + title + QStringLiteral("] ") + TaskStatus::label(newStatus)};
+    return {heading, titlePrefix(title) + TaskStatus::label(newStatus)};
 }
 
 TaskNotice newSubtask(const std::optional<QString> &subtaskTitle, const QJsonValue &dueDate)
 {
-    return {QStringLiteral("Bạn có việc con"), subtaskTitle.value_or(QStringLiteral("Việc con")) + dueSuffix(dueDate)};
+    // A subtask can be stored with an empty title, so a present value is not enough to show it.
+    const QString name = nameOr(subtaskTitle.value_or(QString()), QStringLiteral("Việc con"));
+    return {QStringLiteral("Bạn có việc con"), name + dueSuffix(dueDate)};
 }
 
 TaskNotice newComment(const QString &taskTitle, const std::optional<QString> &author, const QString &content)
 {
-    const QString title = QLatin1Char('[') + (taskTitle.isEmpty() ? QStringLiteral("Nhiệm vụ") : taskTitle)
-                          + QStringLiteral("] ") + author.value_or(QStringLiteral("Ai đó")) + QStringLiteral(" bình luận");
+    // An author with a blank name reads like one outside the name cache.
+    const QString authorName = nameOr(author.value_or(QString()), QStringLiteral("Ai đó"));
+    const QString title = titlePrefix(taskTitle) + authorName + QStringLiteral(" bình luận");
     // A comment without text is announced as a picture.
     return {title, content.isEmpty() ? QStringLiteral("📷 Ảnh") : clip(content, 80)};
 }
